The drawing code for the arrows and the pieces handles the scale by hand in far too many spots. Both drawing routines size the picture and scale the painter themselves, in the same words, and eleven entries in the table of drawings each carry a lambda whose one purpose is to pass the scale along. That noise hides what differs between entries: the size and turn of an arrow, or the shape of a piece. The scale should be dealt with in one place for these sprites, with every picture keeping its file name and its exact bytes.

Arrow and Piece share a frame. Each calls OnWhite with a square QSize multiplied by scale, passes its own fringe colour, and opens its painting lambda with painter.scale(scale, scale). Only what follows that call is specific to the sprite. Arrow goes on to place and turn its box, while Piece just calls the draw function it was given.

The table of drawings pays for this a second time. Its entries are functions from a scale to a QImage, but Arrow and Piece want the scale together with their other arguments. So eight arrow entries and three piece entries each wrap the call in a lambda that takes scale and hands it on. Background, BoardTiles and Empty already have the wanted signature and stand in the table by name, which shows how the other entries could read.

The cause is that scale is an ordinary parameter of Arrow and Piece, although the table supplies it later than the rest. I will make both return the function the table stores. A helper, Sprite, takes the side length, the fringe and the drawing, and returns a callable that sizes the picture, scales the painter and then runs the drawing. Arrow and Piece become short descriptions passed to Sprite, and neither mentions scale any more. The function type gets the name ScaledDrawing, because three return types and the table now use it.

A smaller step would be to share only the OnWhite call and leave scale as a parameter. That removes the repeated painter.scale line but keeps all eleven lambdas, which are the larger part of the repetition. Another option is to store size, turn and draw function as data in the table, but arrows, pieces and scenery would then need different fields or a kind to branch on. Returning a function fits the table type as it is, so Background, BoardTiles and Empty can keep their entries unchanged.

Two examples show that the results hold. For arrow-up.bmp at scale 2, the present entry calls Arrow(ArrowBox, 90, 2). ArrowBox is 71, so OnWhite gets a size of 142 by 142 and the painter is scaled by 2 before the arrow's own steps. Under the new code Arrow(ArrowBox, 90) yields a function, and calling it with 2 gives OnWhite the same 142 by 142, the same ArrowFringe and the same first scaling. For circle.bmp at scale 1, both forms ask for 60 by 60 with PieceFringe, scale by 1 and call DrawBall.

The order of the painter calls matters. The scaling has to come before anything the sprite does, because Arrow's steps are written in the coordinates of scale 1. Sprite therefore scales first and calls draw afterwards, which is the order both routines use today. OnWhite also runs its drawing twice and merges the results, so the drawing must paint the same thing both times. That warning now concerns whatever is passed to Sprite, so it moves there from Arrow.

Lifetimes need some care, since the returned function outlives the call that made it. Sprite captures size, fringe and draw by value, and Arrow's lambda captures size and turn by value, so nothing refers to a parameter that is gone. The inner lambda handed to OnWhite refers to draw by reference. That is safe because OnWhite returns a finished QImage, and so probably does not keep the drawing after it returns. Piece can pass its function pointer straight on, as it converts to the Drawing that OnWhite already accepts.

The check that matters is byte equality: the generator's output folder should be identical before and after, for the plain files and for those drawn at scale 2. The diagonal arrows deserve a look of their own, because their size is 50 rather than ArrowBox, so they should come out 50 by 50 at scale 1 and 100 by 100 at scale 2. No header has to change, since Sprite, Arrow and Piece are all local to this file's unnamed namespace.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Draws one picture at the scale it is given. Every picture is drawn by the same code at any
+// scale; scale 2 serves screens of twice the density.
+using ScaledDrawing = std::function<QImage(int scale)>;
+
 // One file to write: its name is also the key Find looks it up by. AllPictures fills either image
 // or drawing, and main chooses how to write the file by whether image is null.
 struct Picture {
@@ -32,14 +36,22 @@
 const QColor ArrowFringe(120, 168, 222);
 const QColor PieceFringe(62, 114, 178);
 
-// Every picture is drawn by the same code at any scale; scale 2 serves
-// screens of twice the density.
-QImage Arrow(int size, qreal turn, int scale)
-{
-    // OnWhite calls this drawing twice and merges the results, so it must paint the same thing
-    // each time.
-    return OnWhite(QSize(size, size) * scale, ArrowFringe, [size, turn, scale](QPainter& painter) {
-        painter.scale(scale, scale);
+// A square sprite, size pixels a side at scale 1; draw works in those pixels at any scale.
+// OnWhite calls the drawing twice and merges the results, so draw must paint the same thing each
+// time.
+ScaledDrawing Sprite(int size, QColor fringe, const Drawing& draw)
+{
+    return [size, fringe, draw](int scale) {
+        return OnWhite(QSize(size, size) * scale, fringe, [&draw, scale](QPainter& painter) {
+            painter.scale(scale, scale);
+            draw(painter);
+        });
+    };
+}
+
+ScaledDrawing Arrow(int size, qreal turn)
+{
+    return Sprite(size, ArrowFringe, [size, turn](QPainter& painter) {
         // Painter steps act on the arrow in reverse order: its box is centred on the origin,
         // scaled, turned, and only then moved to the middle of the picture. Turning before
         // centring would swing it out of the picture.
@@ -57,12 +69,9 @@
     });
 }
 
-QImage Piece(void (*draw)(QPainter&), int scale)
-{
-    return OnWhite(QSize(PieceSize, PieceSize) * scale, PieceFringe, [draw, scale](QPainter& painter) {
-        painter.scale(scale, scale);
-        draw(painter);
-    });
+ScaledDrawing Piece(void (*draw)(QPainter&))
+{
+    return Sprite(PieceSize, PieceFringe, draw);
 }
 
 QImage Empty(int scale)
@@ -87,20 +96,20 @@
 std::vector<Picture> AllPictures()
 {
     constexpr int diagonal = 50;
-    const std::vector<std::pair<QString, std::function<QImage(int)>>> drawings{
+    const std::vector<std::pair<QString, ScaledDrawing>> drawings{
         {"background.jpg", Background},
         {"board.bmp", BoardTiles},
-        {"arrow-left.bmp", [](int scale) { return Arrow(ArrowBox, 0, scale); }},
-        {"arrow-up.bmp", [](int scale) { return Arrow(ArrowBox, 90, scale); }},
-        {"arrow-right.bmp", [](int scale) { return Arrow(ArrowBox, 180, scale); }},
-        {"arrow-down.bmp", [](int scale) { return Arrow(ArrowBox, 270, scale); }},
-        {"arrow-up-left.bmp", [](int scale) { return Arrow(diagonal, 45, scale); }},
-        {"arrow-up-right.bmp", [](int scale) { return Arrow(diagonal, 135, scale); }},
-        {"arrow-down-right.bmp", [](int scale) { return Arrow(diagonal, 225, scale); }},
-        {"arrow-down-left.bmp", [](int scale) { return Arrow(diagonal, 315, scale); }},
-        {"circle.bmp", [](int scale) { return Piece(DrawBall, scale); }},
-        {"triangle.bmp", [](int scale) { return Piece(DrawPyramid, scale); }},
-        {"rectangle.bmp", [](int scale) { return Piece(DrawCube, scale); }},
+        {"arrow-left.bmp", Arrow(ArrowBox, 0)},
+        {"arrow-up.bmp", Arrow(ArrowBox, 90)},
+        {"arrow-right.bmp", Arrow(ArrowBox, 180)},
+        {"arrow-down.bmp", Arrow(ArrowBox, 270)},
+        {"arrow-up-left.bmp", Arrow(diagonal, 45)},
+        {"arrow-up-right.bmp", Arrow(diagonal, 135)},
+        {"arrow-down-right.bmp", Arrow(diagonal, 225)},
+        {"arrow-down-left.bmp", Arrow(diagonal, 315)},
+        {"circle.bmp", Piece(DrawBall)},
+        {"triangle.bmp", Piece(DrawPyramid)},
+        {"rectangle.bmp", Piece(DrawCube)},
         {"empty.bmp", Empty},
     };
     std::vector<Picture> pictures;
